The home page shows broken texts when stored fields are empty or hold only spaces. A property without a street or town gives a line such as ", Lyon" or "rue des Lilas,", one without any address gives a lone comma, a blank mission reference leaves an empty title, and a blank drive message gives an error with nothing after the colon. A time stored with a leading space also puts its mission out of order. Such blanks should count as absent, surrounding spaces should not show, and a property without an address should be passed over, so that the page stays readable.

The home page builds its texts from stored rows, and those rows may hold empty or blank strings. In `Mission`, `reference` is a plain `QString` and `heureRdv` is optional. In `Bien`, `adresseNumero`, `adresseRue` and `ville` are plain strings that start out empty. Nothing in those types stops a value made of spaces, so the functions that turn rows into texts have to decide what a blank means.

At present they decide it in different ways. `todayTime` trims the time and shows "--:--" when nothing remains. `todayTitle` and `lastMissionSubtitle` only call `isEmpty()` on the untrimmed reference, so a reference of two spaces passes as a real one. `driveFailureText` uses `value_or`, which falls back to "inconnue" for an absent message but not for an empty one. The cause is the same in these three functions: they test whether a value is stored, when the question is whether there is something to show.

The address is the most visible case. `todaySubtitle` always concatenates the number, a space, the street, a comma with a space, and the town, then trims the result. Trimming repairs one gap, the leading space left by an empty number. It cannot remove the comma, because a comma is not whitespace, and it cannot reach a space in the middle of the text.

Take a property with an empty number, the street "rue des Lilas" and an empty town. The present expression builds " rue des Lilas, " and trims it to "rue des Lilas,", with a dangling comma. With only the town "Lyon" filled in, it gives ", Lyon". With the number "12", no street and "Lyon", it gives "12 , Lyon". With all three empty, the result is ",", which is returned as if it were an address, so the client's name never gets its chance.

The separators should therefore depend on the parts that exist. `text_format::joinNonEmpty` already does this, and the file already includes its header, so I join the number and the street with a space, then join that street line and the town with a comma and a space. The examples above become "rue des Lilas", "Lyon" and "12, Lyon", while a complete address still reads "12 rue des Lilas, Lyon". Patching the finished string by stripping commas from its ends would be shorter, but it would miss the space inside "12 , Lyon" and could damage a street text that really ends with a comma.

`joinNonEmpty` drops empty parts, and its description says nothing about blank ones, so each part has to be trimmed before it is joined. This has a small effect on complete addresses too: a number stored as "12 " gives two spaces before the street today and will give one. I consider that part of the same repair, since the stray space comes from the stored value and carries no meaning.

When all three parts are empty, there is a choice between going straight to the client's name and looking at the next property. The loop already skips an id that has no row and carries on, and a property without an address is just as useless for this line, so I treat the two alike. A mission whose first property is blank and whose second is in Lyon shows the second address. If no property has an address, the client's name stands in, or an empty string when there is no client either. The declaration's comment speaks of the first property found, so its wording deserves a later look, although it remains right for any property that has an address.

The order of today's missions has a related fault. The comparator in `todayMissions` uses the raw `heureRdv`, while `todayTime` displays the trimmed one. With " 14:00" and "09:00", the raw comparison puts " 14:00" first, because a space sorts before the digit 0, and the user sees 14:00 above 09:00. Once both sides are trimmed, "09:00" comes first. A time of one space also becomes equal to an absent time, so two missions that both show "--:--" keep their incoming order, as the comment on the sort promises.

I leave the comparison textual. Parsing the times would also handle an hour with one digit, but it would raise the question of where an unreadable time belongs, and the function is documented as ordering by time as text. The comment already states that this follows the clock while hours have two digits, and that condition remains. Using the same trimmed text for the order and the display is enough to stop the two from disagreeing over spaces.

To keep the rule in one place, I add two small helpers to the unnamed namespace: one returns the trimmed text or an empty string, and the other adds a fallback. Both take an optional string, so plain and nullable fields go through the same path. `todayTime` moves onto them without any change in its results, which ties the sort and the time box to one definition. `todayTitle` and `lastMissionSubtitle` keep their own fallbacks, "Brouillon" and "Mission sans référence", and now also drop spaces around a real reference.

For the drive warning, a failed check with status 500 and an empty message gives "Erreur 500 : " today and will give "Erreur 500 : inconnue". A message with text keeps its wording, apart from whitespace at its ends. The conditions that decide whether there is a warning at all are not touched, so a 401 or a missing status code still gives nothing. Both values still go through a single `arg()` call, so a "%1" inside a message remains safe.

Tests should cover the address with each part missing in turn, with all parts missing and a second property present, and with all parts missing and only a client to fall back on. They should also check that " 14:00" sorts after "09:00", that a blank time and an absent time keep their incoming order, that a blank reference gives both fallbacks, and that an empty drive message reads "inconnue". A complete address and an ordinary reference belong there as well, because those results must remain exactly as they are.

@@ -3,7 +3,8 @@
  * texts, colours, icons and choices shown on the home page. The functions here keep no state
  * between calls: rows, counts and the current time come in as arguments, so the same input gives
  * the same result. Absent data is answered with an empty optional, a fallback text or an empty
- * string.
+ * string. A time, a reference, a part of an address or a drive message made of whitespace alone
+ * counts as absent, and one with text is shown without the whitespace around it.
  */
 #include "features/dashboard/dashboard_values.h"
 
@@ -18,6 +19,27 @@
 namespace dashboard {
 
 namespace {
+
+// The text without the whitespace around it. Empty when the text is absent or blank, so isEmpty()
+// on the result answers whether there is anything to show.
+QString shownText(const std::optional<QString>& text) {
+  return text ? text->trimmed() : QString();
+}
+
+// The same, with the fallback when there is nothing to show.
+QString shownTextOr(const std::optional<QString>& text, const QString& fallback) {
+  const QString shown = shownText(text);
+  return shown.isEmpty() ? fallback : shown;
+}
+
+// "12 rue des Lilas, Lyon", made of the parts that the property has: a separator stands only
+// between two parts that are there. Without a street and a number the town is left alone, and
+// without any part the line is empty.
+QString addressLine(const Bien& bien) {
+  const QString street = text_format::joinNonEmpty(
+      {shownText(bien.adresseNumero), shownText(bien.adresseRue)}, QStringLiteral(" "));
+  return text_format::joinNonEmpty({street, shownText(bien.ville)}, QStringLiteral(", "));
+}
 
 // The pointer leads into the map itself, so it must not outlive the map or a change to it. Null
 // when the mission's client is not in the map.
@@ -48,40 +70,41 @@
   std::vector<Mission> out;
   for (const Mission& m : missions)
     if (m.dateRdv && m.dateRdv->startsWith(today)) out.push_back(m);
-  // Times compare as text, which follows the clock while hours have two digits. Missions without a
-  // time come first, and equal times keep their incoming order.
+  // Times compare as text, which follows the clock while hours have two digits. The whitespace
+  // around a time is left out, as in todayTime(): " 14:00" would otherwise come before "09:00".
+  // Missions without a time, or with a blank one, come first, and equal times keep their incoming
+  // order.
   std::stable_sort(out.begin(), out.end(), [](const Mission& a, const Mission& b) {
-    return a.heureRdv.value_or(QString()) < b.heureRdv.value_or(QString());
+    return shownText(a.heureRdv) < shownText(b.heureRdv);
   });
   return out;
 }
 
 QString todayTime(const Mission& mission) {
-  const QString time = mission.heureRdv.value_or(QString()).trimmed();
-  return time.isEmpty() ? QStringLiteral("--:--") : time;
+  return shownTextOr(mission.heureRdv, QStringLiteral("--:--"));
 }
 
 QString todayTitle(const Mission& mission) {
-  return mission.reference.isEmpty() ? QStringLiteral("Brouillon") : mission.reference;
+  return shownTextOr(mission.reference, QStringLiteral("Brouillon"));
 }
 
-// The first linked property found in the map gives the address; ids without a row are skipped.
-// With none found, the client's name stands in, or an empty string.
+// The first linked property that is in the map and has an address gives the text; ids without a
+// row and properties without any part of an address are skipped. With none left, the client's name
+// stands in, or an empty string.
 QString todaySubtitle(const Mission& mission, const RowMap<Bien>& biens,
                       const RowMap<Client>& clients) {
   for (const MissionBien& mb : parseMissionBiens(mission.biens)) {
     auto it = biens.constFind(mb.bienId);
     if (it == biens.constEnd()) continue;
-    const Bien& b = it.value();
-    // Trimming drops the leading space left by an empty street number.
-    return (b.adresseNumero + ' ' + b.adresseRue + QStringLiteral(", ") + b.ville).trimmed();
+    const QString address = addressLine(it.value());
+    if (!address.isEmpty()) return address;
   }
   const Client* client = clientOf(mission, clients);
   return client ? clientDisplayName(*client) : QString();
 }
 
 QString lastMissionSubtitle(const Mission& mission, const RowMap<Client>& clients) {
-  QString text = mission.reference.isEmpty() ? QStringLiteral("Mission sans référence") : mission.reference;
+  QString text = shownTextOr(mission.reference, QStringLiteral("Mission sans référence"));
   if (const Client* client = clientOf(mission, clients)) text += QStringLiteral(" · ") + clientDisplayName(*client);
   return text;
 }
@@ -154,7 +177,7 @@
   if (!detail || detail->ok || !detail->statusCode || *detail->statusCode == 401) return std::nullopt;
   // Both values go in with one arg() call, so a "%1" inside the message is left as it is.
   return QStringLiteral("Erreur %1 : %2")
-      .arg(QString::number(*detail->statusCode), detail->message.value_or(QStringLiteral("inconnue")));
+      .arg(QString::number(*detail->statusCode), shownTextOr(detail->message, QStringLiteral("inconnue")));
 }
 
 }  // namespace dashboard
